The handling of file drags states its rules twice. The test for whether we take a drag, and the answer that follows, exist once for a drag moving over the window and again, in negated form, for the drop itself. If the two drift apart, the cursor could promise a drop that is then refused. Registration likewise repeats the same setup for the window and for its child widgets. State each rule in one place, so that hovering and dropping cannot disagree. Which drags are accepted, the copy action, and the text delivered must stay as they are.

`eventFilter` decides twice whether a drag is ours to take. The `DragEnter` and `DragMove` branch asks for no `source()`, a non-null `mimeData()` and a true `acceptsDrag`, then sets `Qt::CopyAction` and accepts, or else ignores the event. The `Drop` branch asks the same three questions in negated form, ignores the event if any of them fails, and otherwise sets the same action and accepts. By De Morgan the two conditions are equivalent today, but a reader has to work that out, and nothing keeps them equivalent.

The risk is in the next change to this rule. Suppose someone adds a condition to the hover branch and forgets the drop branch: the cursor then refuses a file that the drop would take, or the other way round. The comments are also uneven. The reasons for rejecting our own outgoing picture and for insisting on a copy stand only in the hover branch, although the drop depends on both just as much.

I put the decision and the answer together in one file-local function, `answerDrag`, which takes a `QDropEvent &`, sets the event's state and returns whether we take the drag. Qt derives `QDragMoveEvent` from `QDropEvent`, and `QDragEnterEvent` from `QDragMoveEvent`, so a single parameter type covers all three events. Everything needed, namely `source()`, `mimeData()`, `possibleActions()`, `setDropAction()`, `accept()` and `ignore()`, is available through `QDropEvent`. The parameterless `accept()` and `ignore()` of the move event do nothing beyond what the base versions do, so calling them through the base type changes no result.

I considered sharing only the condition, as a predicate, and leaving the `setDropAction`, `accept` and `ignore` calls in the branches. That would still leave the copy action written twice, and the copy action is the part that protects the user's file. I also considered widening `acceptsDrag` to take the event, but the interaction tests call it with mime data and a set of actions, and its declaration belongs to the header. A function in the anonymous namespace leaves the public interface alone, and it can call `acceptsDrag` because the header already declares it.

Take a `DragMove` with a null source, a uri-list naming `/a b/1.jpg` as a local file, and `Qt::CopyAction | Qt::MoveAction` as possible actions. The present branch sets `Qt::CopyAction`, accepts and returns true from the filter. With `answerDrag` the rejecting condition is false, so the same action is set, the event is accepted, and the filter returns true. If the same data is dropped, `answerDrag` returns true and the sink, if there is one, receives `/a b/1.jpg`, as it does now.

Now let the same file come with `Qt::MoveAction` alone. `acceptsDrag` is false, so today the hover reaches its `else` and the drop reaches its early return; both ignore the event, and the filter still returns true. Under the new lines `answerDrag` ignores the event and returns false. The hover case disregards that result and returns true, while the drop case skips the sink and returns true. The short-circuit order matters too: `mimeData()` is checked before it is dereferenced, and the sink line dereferences it only after a positive answer.

`registerOn` has a smaller repetition of the same sort: `setAcceptDrops(true)` and `installEventFilter(this)` are written for the window and again for each child. A local lambda holds the pair, and is called for the window first and then in the `findChildren` loop. I prefer this to building one list with the window in front, because it keeps the existing sequence exactly, including the moment at which the children are looked up. The guard above it still refuses a second registration.

With the hover branch no longer casting to `QDragMoveEvent`, the includes for the enter and move events serve no purpose, so they go and `QDropEvent` remains. A test should pin down that hover and drop agree: for a copyable file, a move-only file and plain text, send a `DragMove` and a `Drop` with the same data, and compare `isAccepted()` on both. It should also check that the sink runs once for the accepted drop and not at all for the hover or for a refused drop.

@@ -8,8 +8,6 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QChar>
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QLatin1String>
@@ -66,6 +64,20 @@
     return path;
 }
 
+// Answers a drag over a widget, or its drop, and tells whether we take it.
+bool answerDrag(QDropEvent &drag)
+{
+    // A drag with a source in this program is our own picture going out: not a drop.
+    if (drag.source() || !drag.mimeData() || !acceptsDrag(*drag.mimeData(), drag.possibleActions())) {
+        drag.ignore();
+        return false;
+    }
+    // A copy, never a move: the source keeps its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
 } // namespace
 
 QStringList droppedFiles(const QMimeData &data)
@@ -107,12 +119,13 @@
     if (m_window || !window)
         return false;
     m_window = window;
-    window->setAcceptDrops(true);
-    window->installEventFilter(this);
-    for (QWidget *child : window->findChildren<QWidget *>()) {
-        child->setAcceptDrops(true);
-        child->installEventFilter(this);
-    }
+    const auto watch = [this](QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    };
+    watch(window);
+    for (QWidget *child : window->findChildren<QWidget *>())
+        watch(child);
     return true;
 }
 
@@ -120,27 +133,12 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        // A drag with a source in this program is our own picture going out: not a drop.
-        if (!drag->source() && drag->mimeData() && acceptsDrag(*drag->mimeData(), drag->possibleActions())) {
-            // A copy, never a move: the source keeps its file.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+    case QEvent::DragMove:
+        answerDrag(*static_cast<QDropEvent *>(event));
         return true;
-    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->source() || !drop->mimeData() || !acceptsDrag(*drop->mimeData(), drop->possibleActions())) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        if (m_sink)
+        if (answerDrag(*drop) && m_sink)
             m_sink(gotFileText(droppedFiles(*drop->mimeData())));
         return true;
     }
